The Echorin benchmarks time the delay engine only with the loops it picks for itself, and the report does not say which ones those were. On a processor with AVX2 the two-frame loops are therefore never measured, although they are what machines without it run, and results from two machines cannot be compared safely. Let the stereo, mono, tone and taps cases also be timed with the narrow loops, whatever the processor offers, and have each measured result say whether it came from the wide or the narrow loops. Existing case names and what they measure should stay the same.

RunDelay constructs a DelayEngine, calls Prepare and goes on to time Process. It never touches the loop selection, so each case runs with whatever the engine has selected. The engine's header says that the loops take four frames at a time where the processor has AVX2 and two otherwise. It also offers UseWideLoops to change that choice and WideLoops to read it back. The benchmark uses neither of them.

This leaves two gaps. On an AVX2 machine the narrow loops are probably never timed, so a slowdown in the code that older processors depend on would pass unnoticed. Besides the times and the iteration count, the report carries only the item rate and the "realtime" counter, and none of them tells which loops produced the number. If one machine reports twice the rate of another, the reader cannot tell a faster processor from a different loop width.

I give RunDelay one more parameter, an enum class with the values kEngineChoice and kNarrow, and let it default to kEngineChoice. The existing calls then still compile and still leave the engine alone, so their names and the work they time do not change. An enum reads better than a second bool, because the call already ends in the bare bool for taps, and two of them in a row would be easy to swap.

I considered a third value that asks for the wide loops, and I decide against it. Where AVX2 exists, the engine's own choice should already be the wide loops. Where it does not, the engine keeps the narrow ones even when asked for wide, so such a case would have to be skipped or would repeat the narrow measurement under a misleading name. Asking for the narrow loops has no such problem, since any processor can run them. Turning the existing cases into parameterised ones would also work, but it would change their reported names and break comparison with saved results.

The request for the narrow loops goes after Prepare has succeeded and before the timed loop. This way the selection is the last thing set before Process runs, and the case does not depend on whether Prepare touches it. It also keeps the selection out of the measured time. The failure path stays as it is: when Prepare does not return S_OK, the case is marked with "Prepare failed" and returns, so it gets no label, just as it gets no counter.

For the report I set the benchmark's label from engine.WideLoops() after the timed loop, and not from the parameter. The parameter says only what was asked for, and kEngineChoice does not say what the engine picked. Reading the state back gives the right word in both situations. The visible consequence is that the existing cases also gain a label, "wide" or "narrow", next to their numbers, and anything that parses the report has to tolerate that. The four additional cases also make a full run longer.

Take the stereo case with the default program on an AVX2 processor. Today it gives one row, BM_DelayProcessStereo, with no word about the loops. With the change that row should be labelled "wide", and a second row, BM_DelayProcessStereoNarrow, is labelled "narrow". Both process the same 4096 frames per iteration, which is 1024 steps of four frames or 2048 steps of two, so neither width leaves a remainder and the two rates compare directly. On a processor without AVX2 both rows say "narrow" and should show about the same rate, which makes clear that there is no wide figure to compare with.

The tone case needs a little preparation. It builds its block inside BM_DelayProcessStereoTone by setting kLeftTone and kRightTone to 50 on a copy of kDefaultProgram. The narrow counterpart must use exactly the same values, or the pair stops being a comparison of loops. I move that construction into a small function that returns the block, and both cases call it. The values stay at 50, and RunDelay takes the block by const reference, so the returned temporary lives for the whole call.

No separate test seems necessary for a benchmark, and the header already promises the same bits from either width, so the cases need to compare speed only. What is worth checking in a run is that each case ending in Narrow is labelled "narrow" on any machine, and that the older cases say "wide" where AVX2 is present. It also still has to be checked that Process has a wide form for mono input and for taps. If it does not, those pairs will simply show equal rates, although the label reports the engine's setting.

@@ -1,6 +1,8 @@
 // Throughput of Echorin's processing at 44.1 kHz. Items are frames, so the
 // reported items per second divided by 44100 is the multiple of real time,
-// which the "realtime" counter shows directly.
+// which the "realtime" counter shows directly. The label tells which loops the
+// engine was set to: "wide" takes four frames at a time, "narrow" two. Cases
+// ending in Narrow ask for the narrow loops, the others keep the engine's choice.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,14 +35,24 @@
   return noise;
 }
 
+// Which of the engine's loops a case times. There is no value for the wide ones: where the
+// processor has AVX2 the engine takes them by itself, and elsewhere it would refuse them.
+enum class Loops {
+  kEngineChoice,
+  kNarrow,
+};
+
 // Prepares a fresh engine at 44.1 kHz with the given field block; if Prepare fails, the case is
-// marked skipped and returns before any timing or counters.
-void RunDelay(benchmark::State& state, const Block& block, std::uint32_t channels, bool taps) {
+// marked skipped and returns before any timing, counters or label.
+void RunDelay(benchmark::State& state, const Block& block, std::uint32_t channels, bool taps,
+              Loops loops = Loops::kEngineChoice) {
   DelayEngine engine;
   if (engine.Prepare(block.data(), velmora::kProcessFirst, kSampleRate) != S_OK) {
     state.SkipWithError("Prepare failed");
     return;
   }
+  // Either width gives the same bits, so a narrow case differs from its counterpart in speed only.
+  if (loops == Loops::kNarrow) engine.UseWideLoops(false);
   // Input holds frames times channels values (4096 for mono, 8192 for stereo), while out is always
   // sized for two channels.
   const std::vector<float> in = Noise(static_cast<std::size_t>(kBlockFrames) * channels);
@@ -58,6 +70,8 @@
   state.SetItemsProcessed(frames);
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
+  // Read back from the engine, since kEngineChoice does not say what the engine picked.
+  state.SetLabel(engine.WideLoops() ? "wide" : "narrow");
 }
 
 void BM_DelayProcessStereo(benchmark::State& state) {
@@ -70,12 +84,16 @@
 }
 BENCHMARK(BM_DelayProcessMono);
 
-void BM_DelayProcessStereoTone(benchmark::State& state) {
-  // Only the two tone fields differ from the default program.
+// Only the two tone fields differ from the default program.
+Block ToneProgram() {
   Block block = kDefaultProgram;
   block[fields::kLeftTone] = 50;
   block[fields::kRightTone] = 50;
-  RunDelay(state, block, 2, false);
+  return block;
+}
+
+void BM_DelayProcessStereoTone(benchmark::State& state) {
+  RunDelay(state, ToneProgram(), 2, false);
 }
 BENCHMARK(BM_DelayProcessStereoTone);
 
@@ -85,4 +103,25 @@
 }
 BENCHMARK(BM_DelayProcessStereoTaps);
 
+// The same four cases held to the narrow loops, which processors without AVX2 run.
+void BM_DelayProcessStereoNarrow(benchmark::State& state) {
+  RunDelay(state, kDefaultProgram, 2, false, Loops::kNarrow);
+}
+BENCHMARK(BM_DelayProcessStereoNarrow);
+
+void BM_DelayProcessMonoNarrow(benchmark::State& state) {
+  RunDelay(state, kDefaultProgram, 1, false, Loops::kNarrow);
+}
+BENCHMARK(BM_DelayProcessMonoNarrow);
+
+void BM_DelayProcessStereoToneNarrow(benchmark::State& state) {
+  RunDelay(state, ToneProgram(), 2, false, Loops::kNarrow);
+}
+BENCHMARK(BM_DelayProcessStereoToneNarrow);
+
+void BM_DelayProcessStereoTapsNarrow(benchmark::State& state) {
+  RunDelay(state, kDefaultProgram, 2, true, Loops::kNarrow);
+}
+BENCHMARK(BM_DelayProcessStereoTapsNarrow);
+
 }  // namespace
